Let print-list list and history list print only the columns a script asks for. Today both commands write every table column of every row, so automation that needs one or two values has to produce and parse all of them. Both should take --columns NAME,... and print those columns in the order given, matching names without regard to ASCII case. An unknown, empty or repeated name should exit 2 with a message naming it. Without the option the output stays as it is, and claimedBy still marks claimed rows. print-list list should also accept a repeated option and keep its last value, as history list does.

printRows fixes the shape of both listings. For each row it walks the grid columns from WaybillRow::TemplateName up to kColumnCount, which is columns 2 to 47, and puts each cell into the JSON object under its table name. That is 46 members per row, plus claimedBy where another station holds the row. The caller has no say in this, because the two bounds stand directly in the loop and the function takes only the rows and the claims.

That is awkward for the use these commands are made for. A script that wants the printId values to pass on to a delete has to take in 46 members per row in order to keep one. On a long history this is a lot of text to write and parse for nothing. The rows also hold receivers' and senders' details, which a narrow job has no reason to carry through a pipe or into its own files.

The information needed for a choice is already at hand. waybillColumnNames gives the table name behind each grid column, and cell reads any column by number. A selection can therefore be a vector of grid column numbers, with printRows looping over that vector instead of over the fixed range. The names used to select are the same names that appear as keys in today's output, so a user can copy them from there.

I narrow the output and not the query. searchPrintList and readHistory both return complete WaybillRow values, and other parts of the program probably rely on that shape, so a narrower select would need new functions in the stores. It would also be fragile here, because printRows needs r.printId() to look up a claim even when printId itself is not among the chosen columns. The cost that remains is reading cells which are then not printed, and that is the same cost as today.

The default has to give exactly the present result. A helper, allColumns, builds the list from TemplateName up to kColumnCount, and both commands start from it. An empty vector could have meant every column instead, but then printRows would need a special case. With the full list as the starting value, printRows has a single path. parseColumns can also search the same list, so the columns that can be named are the columns that are printed by default.

Names are compared with sameColumnName, which ignores ASCII case just as the database engines do for column names. The key in the output still comes from waybillColumnNames, so PRINTID and printId both print the table's own spelling, and a script always reads the same key. The check box and the row number have empty names in that table. They lie outside the list from allColumns, so an empty name cannot match them by accident.

An empty name comes from an empty value, from two commas in a row or from a comma at the end. I refuse it, because it is more likely to be a mistake in a script than an intention. The loop in parseColumns runs while start is at most text.size(), so the empty piece after a final comma is examined too. A repeated name is refused as well, since it would put the same key into one JSON object twice, and parsers do not agree on what that means.

A wrong name gets its own message rather than the usage text. The usage line shows how the option is written, but it cannot tell which of several names is misspelled. The exit code is still 2, which is the code CliHandler documents for wrong usage. In print-list list the options are read before openDatabase, so a misspelled column does not touch the data folder at all.

claimedBy is not a table column, so it is not a name that can be selected, and it stays whatever the selection is. It says that another station is printing the row now. A script that asks for printId alone in order to act on the rows is exactly the one that should not lose this sign silently. It remains the last member of the object, and the history listing passes no claims, so nothing changes there in this respect.

print-list list needs a different way of reading its arguments. At present it accepts either no arguments or exactly two with --search first, so a second option cannot fit. I use the loop over pairs that listHistory already has. One side effect is that --search given twice, which is refused today, now keeps the last value, as in history list. parseColumns clears the vector first, so a repeated --columns replaces the earlier choice instead of extending it.

Take print-list list --columns printId with one unclaimed row whose printId is 12. Today a has two elements and a[0] is not --search, so the command prints its usage and returns 2. Afterwards columns holds only 17, the number of WaybillRow::PrintId, and the row gives an object with the single member printId and the value "12". With --columns printId, and its comma at the end, the second piece is empty, so the message says there is no column "" and the command returns 2.

A test should pin down that both listings without --columns still give all the columns in the present order. It should also check that two names given in reverse table order come out in the order given, that case is ignored while the key keeps the table's spelling, and that unknown, empty and repeated names return 2. For the print list, a claimed row with a narrow selection must still show claimedBy, and --search must work before and after --columns. Both usage lines and both registered usage texts have to mention the option too.

@@ -8,6 +8,7 @@
 #include "core/waybill/PrintClaims.h"
 #include "core/waybill/PrintListStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -28,19 +29,57 @@
     return true;
 }
 
-// One JSON object per row; a row another station is printing now also
-// names it ("claimedBy").
-void printRows(const std::vector<WaybillRow> &rows, const std::map<std::int64_t, std::string> &claimed = {})
-{
-    // Only columns from TemplateName up to kColumnCount are printed, each under the name found at
-    // its column index; columns numbered below TemplateName are left out.
+// The grid numbers of every column a listing can print: from TemplateName up to kColumnCount. The
+// columns numbered below TemplateName have no table column behind them and are left out.
+std::vector<int> allColumns()
+{
+    std::vector<int> columns;
+    for (int c = WaybillRow::TemplateName; c < WaybillRow::kColumnCount; ++c)
+        columns.push_back(c);
+    return columns;
+}
+
+// "NAME,..." as grid column numbers in the order given, replacing what `columns` held; ASCII case
+// is ignored. False, with the reason on standard error, when a name is unknown, empty or repeated.
+bool parseColumns(std::string_view text, std::vector<int> &columns)
+{
+    const auto &names = waybillColumnNames();
+    const std::vector<int> known = allColumns();
+    columns.clear();
+    // start may equal text.size(): that is the empty name after a last comma, or an empty text.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const auto it = std::find_if(known.begin(), known.end(), [&](int c) {
+            return sameColumnName(names[static_cast<std::size_t>(c)], name);
+        });
+        if (it == known.end()) {
+            std::cerr << "zentra-cli: no column \"" << name << "\"\n";
+            return false;
+        }
+        if (std::find(columns.begin(), columns.end(), *it) != columns.end()) {
+            std::cerr << "zentra-cli: column \"" << name << "\" is given twice\n";
+            return false;
+        }
+        columns.push_back(*it);
+        start = end + 1;
+    }
+    return true;
+}
+
+// One JSON object per row with the given columns in their order; a row another station is printing
+// now also names it ("claimedBy"), whatever the columns.
+void printRows(const std::vector<WaybillRow> &rows, const std::vector<int> &columns,
+               const std::map<std::int64_t, std::string> &claimed = {})
+{
+    // Each column is printed under the name found at its column index.
     const auto &names = waybillColumnNames();
     std::vector<std::pair<std::string_view, std::string_view>> members;
     for (const WaybillRow &r : rows) {
         // The member vector is reused across rows and cleared for each one, so no members carry
         // over from the previous row.
         members.clear();
-        for (int c = WaybillRow::TemplateName; c < WaybillRow::kColumnCount; ++c)
+        for (const int c : columns)
             members.emplace_back(names[static_cast<std::size_t>(c)], r.cell(c));
         // Claims are keyed by the row's printId; history listing passes no claims, so it never
         // gets "claimedBy".
@@ -104,12 +143,20 @@
 {
     const auto &a = ctx.args;
     std::string text;
-    // Either no arguments, or exactly "--search TEXT"; without it the search text stays empty.
-    if (a.size() == 2 && a[0] == "--search") {
-        text = a[1];
-    } else if (!a.empty()) {
-        std::cerr << "usage: zentra-cli print-list list [--search TEXT]\n";
-        return 2;
+    std::vector<int> columns = allColumns();
+    // Options are read in pairs. An unknown option, a missing value or a bad column list exits 2. A
+    // repeated option keeps its last value. Without --search the search text stays empty.
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        const bool hasValue = i + 1 < a.size();
+        if (hasValue && a[i] == "--search") {
+            text = a[i + 1];
+        } else if (hasValue && a[i] == "--columns") {
+            if (!parseColumns(a[i + 1], columns))
+                return 2;
+        } else {
+            std::cerr << "usage: zentra-cli print-list list [--search TEXT] [--columns NAME,...]\n";
+            return 2;
+        }
     }
     DbConnection db;
     if (!openDatabase(ctx, db))
@@ -123,7 +170,7 @@
         std::cerr << "zentra-cli: " << db.lastError() << "\n";
         return 1;
     }
-    printRows(rows, claimed);
+    printRows(rows, columns, claimed);
     return 0;
 }
 
@@ -160,8 +207,9 @@
     TimeRange range = openingRange(std::time(nullptr));
     std::string text;
     const auto &a = ctx.args;
-    // Options are read in pairs. An unknown option, a missing value or a time that isTimeText
-    // refuses exits 2. A repeated option keeps its last value.
+    std::vector<int> columns = allColumns();
+    // Options are read in pairs. An unknown option, a missing value, a time that isTimeText refuses
+    // or a bad column list exits 2. A repeated option keeps its last value.
     for (std::size_t i = 0; i < a.size(); i += 2) {
         const bool hasValue = i + 1 < a.size();
         if (hasValue && a[i] == "--from" && isTimeText(a[i + 1]))
@@ -170,9 +218,12 @@
             range.to = a[i + 1];
         else if (hasValue && a[i] == "--search")
             text = a[i + 1];
-        else {
+        else if (hasValue && a[i] == "--columns") {
+            if (!parseColumns(a[i + 1], columns))
+                return 2;
+        } else {
             std::cerr << "usage: zentra-cli history list [--from \"Y-m-d H:M:S\"] [--to \"Y-m-d H:M:S\"] "
-                         "[--search TEXT]\n";
+                         "[--search TEXT] [--columns NAME,...]\n";
             return 2;
         }
     }
@@ -186,7 +237,7 @@
         std::cerr << "zentra-cli: " << db.lastError() << "\n";
         return 1;
     }
-    printRows(rows);
+    printRows(rows, columns);
     return 0;
 }
 
@@ -197,11 +248,12 @@
 
 // These are registered under two-word names, which main looks up before single-word names, so each
 // handler receives only the arguments after its verb.
-const CliRegistration regList("print-list list", "print-list list [--search TEXT]", listPrintList);
+const CliRegistration regList("print-list list", "print-list list [--search TEXT] [--columns NAME,...]", listPrintList);
 const CliRegistration regDelete("print-list delete", "print-list delete ID...", deletePrintList);
 const CliRegistration regSetExpress("print-list set-express", "print-list set-express ID TEXT", setExpress);
 const CliRegistration regHistoryList("history list",
-                                     "history list [--from \"Y-m-d H:M:S\"] [--to \"Y-m-d H:M:S\"] [--search TEXT]",
+                                     "history list [--from \"Y-m-d H:M:S\"] [--to \"Y-m-d H:M:S\"] [--search TEXT] "
+                                     "[--columns NAME,...]",
                                      listHistory);
 const CliRegistration regHistoryDelete("history delete", "history delete ID...", deleteHistory);
 
